The framed-pages tests for the Gua placement only ever print one block, headed by 文华, who has descendants. A block whose first-column members have no children must begin no page, and so draw no frame and use up no page number, but no test here checks that. Cover such a block printed on its own, before the book's block when the book begins on a back page, and after the book's last page. A regression there would put a blank framed page in the book and shift the numbers or sides that follow. The existing checks must stay as they are.

The fixture's `Print` helper hard-wires one call, `placement.PrintBlock({Item("文华")}, 1)`, and then ends the page and the document unconditionally. Each test in the file therefore describes a run whose only block has something to place. `GuaPlacement` promises more than that: its header says a block none of whose first-column members has children begins no page, and that the next block's page carries its own frame and the next number. That promise concerns frames and numbering, which is what these tests are about, yet nothing here exercises it.

The tree the fixture grows already has suitable data. 永一, 永二, 永三 and 永四 are in generation 3, the last one printed, and none of them has a child. A block headed by these four from generation 3 is the natural empty block, so I don't need to add members. I prefer that to a childless sibling of 文华, because a new sibling would change the tree under the two existing tests and bring continuing connectors into cases that are not about them.

To print such a block, `Print` has to accept the blocks to place. I give it a third parameter, a list of a small `Block` aggregate holding the head names and the first generation, with the 文华 block as its default. `Print(1, true)` and `Print(7, false)` then mean what they mean today and their expectations stay untouched. A second helper just for empty blocks would duplicate the context, the sequence and the frame hook, and the two copies could drift apart. Each head name is looked up with `Item`, and a null result fails with the name, so a mistyped head cannot pass for an empty block.

The ending needs care too. Today `rs.surface.EndPage()` runs whatever happened before it, which is fine while a page is always open. When the only block is empty, there is no page to end. `placement.PageOpen()` answers exactly that question, so the helper ends the page only when it returns true. For the 文华 run a page stays open after the block, so that run still ends its page as before.

The first case prints the childless block alone. I expect `frames` to be empty, the recording to hold no `begin-page` call and `sequence.pages` to be empty. The three checks look at different things: the hook, the surface and the page log. A page begun without its frame would pass the first check and fail the second.

The second case puts the childless block before the book, with start number 7 and a back page first. The expected frames are `DrawBackPageFrame|7`, `DrawFrontPageFrame|8`, `DrawBackPageFrame|9` and `DrawFrontPageFrame|10`, the same as for the book alone. If the empty block wrongly took a page, it would use up `DrawBackPageFrame|7`, and 文华 would begin on `DrawFrontPageFrame|8`, giving five frames with both side and number shifted. Starting on a back page with 7 makes this case check the side and the start number together, rather than just a count from 1.

The third case puts the childless block after the book, starting at 1 on a front page. The fixture is set up so that every line of descent fills its page, so a page break is probably still pending when 文华's block ends. An implementation that acted on that pending break as soon as the next block arrived would produce a fifth page, `DrawFrontPageFrame|5`. I expect the frames to stop at `DrawBackPageFrame|4` and the recording to hold exactly four `begin-page` calls.

I leave out a block that mixes heads with and without children, since it would need a different tree and raises a separate question about placing members. The opening comment gains a sentence stating the rule for blocks without descent, and the comment on `Print` now says that it prints the blocks it is given, with the 文华 book as the usual one. No production code changes, and the new expectations follow from the contract `GuaPlacement` states and from the four-page sequences the file already expects.

@@ -1,7 +1,8 @@
 // The Gua placement with its frame hook drawing the page frames: every page
 // begun gets the frame of its side before anything is placed on it, and
 // the page numbers run on from 起始页码 without a repeat, whichever side
-// the book begins on.
+// the book begins on. A block whose first-column members have no children
+// begins no page, so it draws no frame and takes no number.
 #include <gtest/gtest.h>
 
 #include "GuaPage.h"
@@ -23,9 +24,17 @@
     // Every line of descent fills its page (limit 100 - 50 - 25).
     values.geometry.frameBottom = 100;
   }
-  // The book from 文华 over generations 1 to 3, its frames drawn by the
-  // one entry the run calls.
-  void Print(int startPage, bool frontFirst) {
+  // One block of a print: its first-column members and its first generation.
+  struct Block {
+    std::vector<const char*> heads;
+    int g0;
+  };
+  // The last generation's members, none of whom has children.
+  const Block childless{{"永一", "永二", "永三", "永四"}, 3};
+
+  // The blocks given, by default the book from 文华 over generations 1 to 3,
+  // their frames drawn by the one entry the run calls.
+  void Print(int startPage, bool frontFirst, const std::vector<Block>& blocks = {{{"文华"}, 1}}) {
     GuaBlockContext context{rs.surface, tree, values, config, GuaBlockKind::Normal, 1, {}};
     sequence = BookPageSequence(startPage, frontFirst);
     sequence.StartRun();
@@ -38,8 +47,17 @@
       frames << drawn.routine + u'|' + drawn.pageText;
     };
     rs.surface.StartDoc();
-    placement.PrintBlock({Item("文华")}, 1);
-    rs.surface.EndPage();
+    for (const Block& block : blocks) {
+      std::vector<const TreeItem*> heads;
+      for (const char* name : block.heads) {
+        const TreeItem* head = Item(name);
+        ASSERT_NE(head, nullptr) << name;
+        heads.push_back(head);
+      }
+      placement.PrintBlock(heads, block.g0);
+    }
+    // Blocks without children leave no page to end.
+    if (placement.PageOpen()) rs.surface.EndPage();
     rs.surface.EndDoc();
   }
 
@@ -70,4 +88,24 @@
                                  "DrawFrontPageFrame|10"}));
 }
 
+TEST_F(GuaFramedPages, ABlockWithoutChildrenBeginsNoPage) {
+  Print(1, true, {childless});
+  EXPECT_TRUE(frames.isEmpty()) << frames.join(u' ').toStdString();
+  EXPECT_TRUE(rs.Calls("begin-page").empty()) << rs.Dump().toStdString();
+  EXPECT_TRUE(sequence.pages.empty());
+}
+
+TEST_F(GuaFramedPages, ABlockWithoutChildrenBeforeTheBookTakesNeitherSideNorNumber) {
+  Print(7, false, {childless, {{"文华"}, 1}});
+  EXPECT_EQ(frames, (QStringList{"DrawBackPageFrame|7", "DrawFrontPageFrame|8", "DrawBackPageFrame|9",
+                                 "DrawFrontPageFrame|10"}));
+}
+
+TEST_F(GuaFramedPages, ABlockWithoutChildrenAfterTheBookAddsNoPage) {
+  Print(1, true, {{{"文华"}, 1}, childless});
+  EXPECT_EQ(frames, (QStringList{"DrawFrontPageFrame|1", "DrawBackPageFrame|2", "DrawFrontPageFrame|3",
+                                 "DrawBackPageFrame|4"}));
+  EXPECT_EQ(rs.Calls("begin-page").size(), 4u) << rs.Dump().toStdString();
+}
+
 }  // namespace
